Opening a list from the database file asks the file several separate questions: which columns the table has, how a record is identified, what the rows are, and whether that identity is stable. Another program can write between two of them, so a list may combine answers from different states of the file, or be treated as having no stable key because the file was busy at that moment. A list opened from a file should reflect one single state of it, with no lock left afterwards. If such a consistent read cannot be started or finished, opening should fail with a message.

On the file path, `open()` puts several questions to the same handle one after the other. `tableColumns` tells the shape of the table, the rowid alias is looked up next, then the `select` statement reads the rows, and finally `::hasStableKey` is asked about the key. Nothing in these places ties the questions together. The comment on the row block says it directly: the read lock goes when that one statement ends.

SQLite outside an explicit transaction gives each statement a read transaction of its own. Between two statements the connection holds no lock, and any other program may write to the file. `SqliteConnection` is meant to allow exactly that while the dataset is idle, but `open()` is not idle between its questions. It builds the later ones from the answers to the earlier ones.

The first bad case is a change of the table. Suppose the program declares the fields Имя and Пол, and `tableColumns` finds both. Another program then renames Пол before `select` is prepared. Under the present lines the query is built for a column that no longer exists, so the opening most likely fails with the engine's complaint about a query the user never wrote. Had the other program replaced the table with one whose columns have the same names but other types, the rows would even arrive, although the check was made on the old table.

The second case needs no change of the table at all. `::hasStableKey` returns a plain `bool`, so it has no way to say that the file could not be read. Take a table with an AUTOINCREMENT key, where `alias` is "rowid" and `keyColumns` becomes a list holding that one name. If another program takes an exclusive lock just after the last row is read, the question probably waits for the busy timeout, fails, and comes back as `false`. The list opens with `stableKey` false although its key is stable, and by the contract of `Dataset` its writes then check every field that was read instead of relying on the key.

The remedy SQLite offers is one read transaction around all of it. After `BEGIN`, the first statement that reads the file takes the read lock, and the lock stays until the transaction ends. With a rollback journal a writer cannot complete its write in the meantime. In WAL mode it can, but this connection keeps seeing the state it started with. In the first example the rename therefore falls either wholly before the opening or wholly after it as far as the list is concerned. In the second example the question about the key runs under a lock already held, and the answer is `true`.

I considered comparing the schema version before and after the reading and starting again when it differs. That needs a retry limit and a message for reaching it, it reads a long list twice, and it still does nothing for the answer that a busy file spoils. The transaction covers both cases without a loop.

A plain `BEGIN` is enough. The immediate form would take the write lock, which would keep other writers out for no reason and would fail where the file may only be read. The deferred form takes no lock by itself, so a file that is already locked should still be found busy where `tableColumns` reads it, and that failure keeps its present path and text.

I put the transaction into a small class, `ReadTransaction`, because `open()` has many early returns after this point. Its destructor rolls back when the transaction is still open, so no failing path has to remember it. Rolling back loses nothing, since `open()` only reads. The object is declared after `guard`, so it is destroyed before the guard and, on every failure, while the connection still exists. The `select` statement lives in an inner block, so it is already finalized when the rollback runs.

The destructor looks at its own flag, `m_open`, and not at the engine's autocommit state. On the successful path the connection has moved into the engine and `install()` has run by the time the destructor does. If something reacting to the new contents closes the dataset again, the raw handle may be gone. After a successful `end()` the flag is false, and this class no longer touches the handle.

Ending the transaction must be able to fail the opening. The connection goes into `SqliteEngine` for writing, and a transaction left open there would swallow the user's later writes, which would look saved and vanish when the connection closes. So `end()` reports its outcome, and `open()` returns an error before `install()` if `COMMIT` does not finish. I do not expect that for a transaction that has only read, but handing over a connection in that state is worse than an error message. Both `begin()` and `end()` phrase their failures with `readFailure`, and `open()` adds the dataset's name through `prefixed`, as it does for the failures around them.

I also want the lock to last no longer than it has to. The read-only reason, the key column and the stable key are settled after the rows today, although none of them depends on the rows. I move them ahead of the reading, right after `alias` is known. The last row is then the last thing the file is asked for, and the transaction ends immediately after the block that holds `select`. The conditions and the Russian texts stay as they are, and a view is still tested before an empty alias, so a view keeps its own explanation.

The cost is small. The lock now starts with the first look at the columns instead of coming and going, so another program's writer may wait for the few schema questions in addition to the rows. It has to wait for the rows today as well, and those take the most time on a long list. The promise that a dataset holds no lock between calls stays true, because the transaction is over before `open()` returns, whichever way it returns. The server path does not take part, since the connection strings that name a server are handed on before any file is opened.

Two comments become wrong and have to follow. The description of the whole file gives the old order, with the question of editing after the rows. The comment on the row block says that the lock ends with the statement, while now the statement only has to be finished before the transaction can be.

A test should pin down what can be observed from outside. After a successful `open()`, a second connection must be able to write to the same file at once, and a record changed through the dataset must be visible to that second connection, which proves that no transaction was left open. The same write from outside should succeed after an opening that failed on a missing field. A table with an AUTOINCREMENT key should still report `hasStableKey()` as true, and a view should still give its own read-only reason. The race itself is hard to hit on purpose, because it needs a writer between two statements, so I would rather test these consequences than depend on timing.

@@ -13,10 +13,11 @@
 
 // Reads the declared text fields of one table or view into a Snapshot and installs it together
 // with an engine for writing. open() hands connection strings that name a server to openOnServer;
-// otherwise it opens the file, checks the fields against the real columns, reads the rows under a
-// ReadGuard and settles whether records can be edited and by which key. Every failure on the file
-// path returns before install(). The connection moves into the engine last, because the raw handle
-// is used until then.
+// otherwise it opens the file and, in one read transaction under a ReadGuard, checks the fields
+// against the real columns, settles whether records can be edited and by which key, and reads the
+// rows, so that all of it comes from one state of the file. Every failure on the file path returns
+// before install(). The connection moves into the engine last, because the raw handle is used
+// until then.
 TableDataset::TableDataset(const QString &name, const QString &tableName,
                            const QStringList &fieldNames, QObject *parent)
     : Dataset(name, parent), m_tableName(tableName), m_declaredFields(fieldNames)
@@ -27,6 +28,57 @@
     // Only stored here; it takes effect at the next open().
     m_connectionString = connectionString;
 }
+
+namespace {
+
+// One read transaction around everything open() asks of the file. Without it every statement takes
+// and drops the read lock for itself, and another program may write between two of them.
+class ReadTransaction final
+{
+    Q_DISABLE_COPY_MOVE(ReadTransaction)
+
+public:
+    explicit ReadTransaction(sqlite3 *db) : m_db(db) { }
+    ~ReadTransaction()
+    {
+        // Only a failed opening gets here with the transaction open. It has read and not written,
+        // so nothing is lost. After end() the handle is not touched: it may be gone by then.
+        if (m_open)
+            Statement(m_db, u"ROLLBACK"_s).step();
+    }
+
+    // Takes no lock yet; the first statement that reads the file does, and it stays until end().
+    Status begin()
+    {
+        const Status status = run(u"BEGIN"_s);
+        m_open = status.ok();
+        return status;
+    }
+
+    // Gives the lock back. On failure the transaction still counts as open.
+    Status end()
+    {
+        const Status status = run(u"COMMIT"_s);
+        if (status)
+            m_open = false;
+        return status;
+    }
+
+private:
+    Status run(const QString &sql)
+    {
+        Statement statement(m_db, sql);
+        const int rc = statement.step();
+        if (rc != SQLITE_DONE)
+            return makeError(readFailure(rc, statement.message()));
+        return Status::success();
+    }
+
+    sqlite3 *m_db;
+    bool m_open = false;
+};
+
+} // namespace
 
 Status TableDataset::open()
 {
@@ -44,6 +96,11 @@
     // A list may be a view over a join too large to read: it can be stopped, and is stopped
     // before it fills the memory.
     ReadGuard guard(db, readMonitor(), memoryLimit());
+    // Declared after the guard and the connection, so on every early return below it is rolled
+    // back while both still exist.
+    ReadTransaction transaction(db);
+    if (const Status begun = transaction.begin(); !begun)
+        return makeError(prefixed(begun.errorMessage()));
 
     bool isView = false;
     const Result<std::optional<QList<TableColumn>>> shape = tableColumns(db, m_tableName, &isView);
@@ -87,55 +144,9 @@
             return makeError(prefixed(found.errorMessage()));
         alias = *found;
     }
-    QStringList selected;
-    // The key goes in front of the fields: two fields make three columns, with the key at 0. It
-    // needs no quoting, being one of three fixed words.
-    if (!alias.isEmpty())
-        selected.append(alias);
-    for (const QString &column : std::as_const(snapshot.sourceColumns))
-        selected.append(quoteIdentifier(column));
-    QString sql = u"SELECT %1 FROM %2"_s.arg(selected.join(u", "_s), quoteIdentifier(m_tableName));
-    if (!alias.isEmpty())
-        sql += u" ORDER BY "_s + alias;
-
-    {
-        // The statement ends before open returns, and with it the read lock.
-        Statement select(db, sql);
-        snapshot.store = RecordStore(int(selected.size()));
-        int rc = select.code();
-        if (rc == SQLITE_OK) {
-            rc = snapshot.store.fill(select.get(), 0, {1, [&guard](int rows, std::size_t bytes) {
-                                                           return guard.setRead(rows,
-                                                                                qint64(bytes));
-                                                       }});
-        }
-        // The guard is asked before rc is looked at; a read it cut short would otherwise be
-        // reported as an engine failure.
-        if (guard.overLimit()) {
-            // The shift turns bytes into megabytes: 268435456 becomes 256.
-            return makeError(prefixed(
-                u"Список «%1» не прочитан: он занял бы больше %2 МБ памяти — столько программа "
-                u"отводит на один список. Список остался пустым, файл базы данных не "
-                u"изменился."_s.arg(m_tableName)
-                    .arg(guard.memoryLimit() >> 20)));
-        }
-        if (guard.stoppedByUser()) {
-            return makeError(prefixed(
-                u"Чтение списка «%1» прервано по вашей команде (прочитано записей: %2). Список "
-                u"остался пустым, файл базы данных не изменился."_s.arg(m_tableName)
-                    .arg(guard.records())));
-        }
-        // Success is SQLITE_DONE, the end of the rows. A failure to prepare skipped the reading
-        // with its code still in rc, and is reported here too.
-        if (rc != SQLITE_DONE) {
-            // The store's own limits leave no message with the engine.
-            const QString message
-                = rc == SQLITE_NOMEM ? QString::fromUtf8(sqlite3_errstr(rc)) : select.message();
-            return makeError(prefixed(readFailure(rc, message)));
-        }
-    }
-
-    snapshot.tableName = m_tableName;
+
+    // Settled ahead of the rows, so that the file is asked nothing more once they are read and the
+    // transaction can end with them.
     // A view is tested before the empty alias, since both hold for it and the reason shown should
     // name the view.
     if (isView)
@@ -148,8 +159,64 @@
               u"rowid, по которому программа находит запись."_s.arg(m_tableName);
     else
         snapshot.keyColumns = {alias};
-    // Asked only when there is a key to be stable, and while the connection is still at hand.
+    // Asked only when there is a key to be stable, and inside the transaction: the answer is a
+    // plain bool, in which a file locked meanwhile would pass for a key that is not stable.
     snapshot.stableKey = !snapshot.keyColumns.isEmpty() && ::hasStableKey(db, m_tableName);
+
+    QStringList selected;
+    // The key goes in front of the fields: two fields make three columns, with the key at 0. It
+    // needs no quoting, being one of three fixed words.
+    if (!alias.isEmpty())
+        selected.append(alias);
+    for (const QString &column : std::as_const(snapshot.sourceColumns))
+        selected.append(quoteIdentifier(column));
+    QString sql = u"SELECT %1 FROM %2"_s.arg(selected.join(u", "_s), quoteIdentifier(m_tableName));
+    if (!alias.isEmpty())
+        sql += u" ORDER BY "_s + alias;
+
+    {
+        // The statement ends with this block, before the transaction that holds the read lock.
+        Statement select(db, sql);
+        snapshot.store = RecordStore(int(selected.size()));
+        int rc = select.code();
+        if (rc == SQLITE_OK) {
+            rc = snapshot.store.fill(select.get(), 0, {1, [&guard](int rows, std::size_t bytes) {
+                                                           return guard.setRead(rows,
+                                                                                qint64(bytes));
+                                                       }});
+        }
+        // The guard is asked before rc is looked at; a read it cut short would otherwise be
+        // reported as an engine failure.
+        if (guard.overLimit()) {
+            // The shift turns bytes into megabytes: 268435456 becomes 256.
+            return makeError(prefixed(
+                u"Список «%1» не прочитан: он занял бы больше %2 МБ памяти — столько программа "
+                u"отводит на один список. Список остался пустым, файл базы данных не "
+                u"изменился."_s.arg(m_tableName)
+                    .arg(guard.memoryLimit() >> 20)));
+        }
+        if (guard.stoppedByUser()) {
+            return makeError(prefixed(
+                u"Чтение списка «%1» прервано по вашей команде (прочитано записей: %2). Список "
+                u"остался пустым, файл базы данных не изменился."_s.arg(m_tableName)
+                    .arg(guard.records())));
+        }
+        // Success is SQLITE_DONE, the end of the rows. A failure to prepare skipped the reading
+        // with its code still in rc, and is reported here too.
+        if (rc != SQLITE_DONE) {
+            // The store's own limits leave no message with the engine.
+            const QString message
+                = rc == SQLITE_NOMEM ? QString::fromUtf8(sqlite3_errstr(rc)) : select.message();
+            return makeError(prefixed(readFailure(rc, message)));
+        }
+    }
+
+    // The engine must not get a connection with a transaction open: its writes would stay inside
+    // it and be lost when the connection closes.
+    if (const Status ended = transaction.end(); !ended)
+        return makeError(prefixed(ended.errorMessage()));
+
+    snapshot.tableName = m_tableName;
     snapshot.engine = std::make_unique<SqliteEngine>(std::move(connection.value()));
     install(std::move(snapshot));
     return Status::success();
